The image format tests exercise only the reading half of the registry. Every registration passes a null writer, so nothing checks that a writer is stored, kept when only a reader is given again, or replaced by a new one. The list of registered formats is also never looked at directly, although a writer has to be fetched from it. Please cover writers alongside readers, including saving a picture through the registered writer, and check the list's order and both spellings of an extension, with the long extension that gets cut included. Existing checks should stay.

The registry takes two functions per extension, a reader and a writer, but the tests follow only the reader. The support code ends with ReadOther, which logs to readerCalls and returns null, and the next function is CountingExists, which logs to existCalls. There is no writer of any kind beside them. SetUp clears readerCalls and existCalls just before it builds the directory name, so it has no writer log to reset either.

The registration in the long-extension test shows the gap in one line: it passes ReadTiny and then nullptr for the writer. If ImageRegisterImageFormat dropped its third argument, or stored it in the wrong record, that test would still pass. The re-registration test has the same blind spot. It ends by checking that ImageRead gives null and that readerCalls holds one call, which says nothing about what happens to a writer.

The engine's header does promise something here. It says that registering an extension again replaces the non-null functions of the existing entry, and that covers both functions. It also says that ImageGetFormats returns the formats newest first, and that a record holds the extension in lower case and in upper case. These are contracts that I can check without guessing at the implementation.

The header declares no function that writes an image by file name, so a writer has to be reached through the list. That settles the shape of the tests: they walk ImageGetFormats by nextFormat, find the record and look at or call its writeImage. Adding a convenience function to the engine would be a different task, and it would need a header change that these tests do not require.

I want two writers, to match the two readers. WriteTiny stores the same layout that the test reader expects: a width byte, a height byte and then the rows. It starts each row at image->stride and writes width * 4 bytes of it, so any padding between rows stays out of the file. It closes the stream before testing it, because a write error may only appear when the buffer is flushed. WriteOther logs with an "other:" prefix and returns null, just as ReadOther does.

Both writers log to writerCalls, and SetUp has to clear it with the other logs. The log is a global in the test program, so without the clear the names from one test would still be there for the next test in the same process. The exact comparison of writerCalls in the saving test would then depend on which tests ran before it.

The fixture gets a few helpers beside Write and Dir. FormatOf finds a record by its lower-case spelling, dot included, and gives null when there is none. ListedExtensions returns those spellings in list order. ExpectFunctions compares both function pointers of one record, and it uses SCOPED_TRACE so that a failure names the extension concerned. Bytes reads a file back whole, the counterpart of Write.

For re-registration I compare the stored pointers and do not call anything. After the existing checks, the record should hold ReadOther and a null writer. Registering "tst" with a null reader and WriteOther should then give ReadOther and WriteOther. Registering "TST" with ReadTiny and a null writer should give ReadTiny and WriteOther. Each step changes one function, so a registration that overwrites the other one with null fails at that step. The list must also still contain the single entry ".tst", which rules out a second record being added in front of the first.

The long extension is a good example with values. Today the test registers the 26 letters a to z and reads a file whose extension is the first 18 of them, so it only proves that a lookup succeeds. The new lines also fetch the record as ".abcdefghijklmnopqr" and expect its upper-case field to be ".ABCDEFGHIJKLMNOPQR". That is a dot and 18 letters, 19 characters, which with the terminator exactly fills a 20-byte field. A cut that was one character off in the upper-case field alone would go unnoticed by the present checks, because the file there has a lower-case name.

The neighbouring search-path test already infers the list order from the exists probes, for example that existCalls[3] is the upper-case "missing.TST" in the first directory. That is indirect, since it also depends on how ImageFindFileExtension loops. A separate test states the order on the list itself: ".tst" alone at first, then ".abc", ".zz9", ".tst" after registering "ZZ9" and "abc". Registering "ZZ9" in capitals also shows that the lower-case field is really lowered, and the test checks that extensionUpper is ".ZZ9".

I leave one ordering question out on purpose. The header does not say whether registering an extension again moves its entry to the front, and with several formats that could be seen. The re-registration test therefore checks the list only while it has one entry, where both behaviours look the same. I also do not register a brand new extension without a reader, because what ImageRead does with such a format is not stated.

The saving test uses a picture one pixel wide and two pixels high, stored as the ten bytes 1, 2, 10, 20, 30, 40, 50, 60, 70, 80. ImageRead loads it, the writer from the ".tst" record saves it under another name, and the new file must hold the same ten bytes. The two rows matter, because a single row would never use the stride. The writer must return the image it was given, and writerCalls must hold the one saved name.

The same test then registers WriteOther over WriteTiny and calls the writer from the list again. The result must be null, writerCalls must gain "other:" followed by the same name, and the saved file must still hold its ten bytes. This is the one case where a non-null writer replaces another non-null writer. The re-registration test does not reach it, since there the writer goes from null to WriteOther and is then kept. The image is destroyed only after this second call, because the writer receives it as an argument.

All of this should hold with the engine as it stands, as each expectation comes from the header's wording or from what the existing tests already rely on. The one thing I infer is that a format registered without a writer has a null writeImage. That is probably so, because a caller has no other way to tell that a format cannot save. No present check is loosened, and the only shared state that the other tests meet is one more cleared log.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// Records each file name passed to a writer, in call order; SetUp clears it.
+std::vector<std::string> writerCalls;
+
+// Writes the format ReadTiny reads, taking each row from image->stride. Gives the image back, or
+// null when the file could not be written.
+Image* WriteTiny(Image* image, const char* fileName) {
+    writerCalls.emplace_back(fileName);
+    std::ofstream out(fileName, std::ios::binary);
+    const char wh[2] = {static_cast<char>(image->width), static_cast<char>(image->height)};
+    out.write(wh, 2);
+    for (int32 y = 0; y < image->height; ++y) {
+        out.write(reinterpret_cast<const char*>(image->pixels + y * image->stride), image->width * 4);
+    }
+    out.close();
+    return out ? image : nullptr;
+}
+
+// The writers' counterpart of ReadOther: logs with an "other:" prefix, writes nothing, gives null.
+Image* WriteOther(Image*, const char* fileName) {
+    writerCalls.push_back(std::string("other:") + fileName);
+    return nullptr;
+}
+
 bool CountingExists(const char* name) {
     existCalls.emplace_back(name);
     return realExists(name);
@@ -64,6 +87,7 @@
         test::RasterMemoryTest::SetUp();
         readerCalls.clear();
         existCalls.clear();
+        writerCalls.clear();
         // The process id and test name keep concurrent runs and separate tests from sharing files.
         root = fs::temp_directory_path() / ("kvimg-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -83,6 +107,33 @@
     void Write(const fs::path& p, const std::vector<uint8>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8> Bytes(const fs::path& p) {
+        std::vector<uint8> bytes(fs::file_size(p));
+        std::ifstream in(p, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The record listed under a lower-case extension, dot included; null when there is none.
+    static const ImageFormat* FormatOf(const std::string& extension) {
+        const ImageFormat* format = ImageGetFormats();
+        while (format != nullptr && extension != format->extension) format = format->nextFormat;
+        return format;
+    }
+    // The lower-case extensions in the order of the list.
+    static std::vector<std::string> ListedExtensions() {
+        std::vector<std::string> names;
+        for (const ImageFormat* f = ImageGetFormats(); f != nullptr; f = f->nextFormat) {
+            names.emplace_back(f->extension);
+        }
+        return names;
+    }
+    static void ExpectFunctions(const std::string& extension, ImageReadFn readImage, ImageWriteFn writeImage) {
+        SCOPED_TRACE(extension);
+        const ImageFormat* format = FormatOf(extension);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->readImage, readImage);
+        EXPECT_EQ(format->writeImage, writeImage);
     }
     // The trailing slash is needed because a search path entry is joined straight to the file
     // name, as the probe Dir("first") + "sky.tst" shows.
@@ -182,11 +233,23 @@
     readerCalls.clear();
     EXPECT_EQ(ImageRead((root / "x.tst").c_str()), nullptr);
     EXPECT_EQ(readerCalls.size(), 1u);
+
+    // The same holds for the writer: none so far, then one given alone, then kept beside a new reader.
+    ExpectFunctions(".tst", ReadOther, nullptr);
+    ASSERT_TRUE(ImageRegisterImageFormat("tst", nullptr, WriteOther));
+    ExpectFunctions(".tst", ReadOther, WriteOther);
+    ASSERT_TRUE(ImageRegisterImageFormat("TST", ReadTiny, nullptr));
+    ExpectFunctions(".tst", ReadTiny, WriteOther);
+    // Through all of it there is one entry.
+    EXPECT_EQ(ListedExtensions(), (std::vector<std::string>{".tst"}));
 }
 
 TEST_F(ImageFiles, LongExtensionsAreCutTo18Characters) {
     ASSERT_TRUE(ImageRegisterImageFormat("abcdefghijklmnopqrstuvwxyz", ReadTiny, nullptr));
     // The 26-letter name is kept as its first 18 letters, a through r.
+    const ImageFormat* format = FormatOf(".abcdefghijklmnopqr");
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->extensionUpper, ".ABCDEFGHIJKLMNOPQR");
     Write(root / "f.abcdefghijklmnopqr", {1, 1, 9, 9, 9, 9});
     Image* image = ImageRead((root / "f.abcdefghijklmnopqr").c_str());
     ASSERT_NE(image, nullptr);
@@ -213,6 +276,45 @@
     EXPECT_EQ(existCalls[3], Dir("first") + "missing.TST");
 }
 
+TEST_F(ImageFiles, TheFormatListHoldsBothSpellingsNewestFirst) {
+    // SetUp's format is the whole list at first.
+    EXPECT_EQ(ListedExtensions(), (std::vector<std::string>{".tst"}));
+    ASSERT_TRUE(ImageRegisterImageFormat("ZZ9", ReadOther, WriteOther));
+    ASSERT_TRUE(ImageRegisterImageFormat("abc", ReadTiny, WriteTiny));
+    EXPECT_EQ(ListedExtensions(), (std::vector<std::string>{".abc", ".zz9", ".tst"}));
+    ExpectFunctions(".abc", ReadTiny, WriteTiny);
+    ExpectFunctions(".zz9", ReadOther, WriteOther);
+    ExpectFunctions(".tst", ReadTiny, nullptr);
+    const ImageFormat* format = FormatOf(".zz9");
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->extensionUpper, ".ZZ9");
+}
+
+TEST_F(ImageFiles, TheListedWriterSavesWhatTheReaderRead) {
+    ASSERT_TRUE(ImageRegisterImageFormat("tst", nullptr, WriteTiny));
+    // One pixel wide and two high, so that the second row is found by the stride.
+    const std::vector<uint8> bytes = {1, 2, 10, 20, 30, 40, 50, 60, 70, 80};
+    Write(root / "in.tst", bytes);
+    Image* image = ImageRead((root / "in.tst").c_str());
+    ASSERT_NE(image, nullptr);
+    const std::string saved = (root / "out.tst").string();
+    const ImageFormat* format = FormatOf(".tst");
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(format->writeImage, nullptr);
+    EXPECT_EQ(format->writeImage(image, saved.c_str()), image);
+    EXPECT_EQ(writerCalls, (std::vector<std::string>{saved}));
+    EXPECT_EQ(Bytes(saved), bytes);
+
+    // A new writer takes the old one's place; this one refuses and leaves the file alone.
+    ASSERT_TRUE(ImageRegisterImageFormat("TST", nullptr, WriteOther));
+    format = FormatOf(".tst");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->writeImage(image, saved.c_str()), nullptr);
+    EXPECT_EQ(writerCalls, (std::vector<std::string>{saved, "other:" + saved}));
+    EXPECT_EQ(Bytes(saved), bytes);
+    ImageDestroy(image);
+}
+
 TEST_F(ImageFiles, ALongSearchPathGrowsItsBuffers) {
     // Deeper than the 256 bytes the buffers start with.
     std::string longDir = root.string();
